The command line fuzz target says almost nothing about the splitting of the line: the only thing it requires of the words is that there is at least one. A split that loses a backslash, drops an empty argument or breaks a quoted argument apart can pass unnoticed as long as the parser copes with the result. The target should also require that the arguments it got, written out again as a properly quoted command line, split into the same arguments. A failure should show the text involved.

The target converts the input to UTF-16, passes it to SplitCommandLine and then makes a single demand on the result, PEMKA_FUZZ_CHECK(!words.empty()). After that the words from index 1 on become UTF-8 arguments for the parser. A mistake in the handling of quotes or backslashes therefore gives slightly wrong arguments, and nothing at this point objects to them. The fuzzer is good at producing odd runs of quotes and backslashes, but at present it has little to measure them against.

The declaration of SplitCommandLine promises the rules of CommandLineToArgvW: blanks separate, double quotes group, and backslashes escape only before a quote. Those rules have a well-known inverse. A word is put in double quotes, each quote inside it gets a backslash in front, and any run of backslashes directly before a quote is doubled, including the run before the closing quote. So any list of arguments can be written as a line that must split into that list again, and this property holds for every input without a second splitter in the target.

I considered two other ways. Calling CommandLineToArgvW and comparing the results would tie the target to the Windows API, while it now needs only the program's own portable functions. Reimplementing the split in the target would duplicate the very logic under test, and probably its mistakes too. The quoting direction is much simpler than the splitting direction: one pass over the word with a count of the current run of backslashes. That makes it a reasonable independent reference.

The first word needs separate treatment. Under the CommandLineToArgvW rules the program's name is read without backslash escapes, so my quoting is not valid for it, and it may also be empty. I replace it with the plain name "program" in both the line and the expected words. The comparison then covers the fixed name and every argument after it. I compare in UTF-16, before the conversion to UTF-8, so that only the splitter is being judged.

Take the line p "c:\my dir\\" x. It gives the words p, c:\my dir\ and x, and today the target only notes that the list is not empty. With the new check it composes program "c:\my dir\\" "x", which must split into program, c:\my dir\ and x. Suppose the splitter forgot to halve backslashes before a quote. The first split would then return the path with two trailing backslashes, the composed line would carry four, and the second split would return four. The lists would differ and the run would stop, whereas the present check accepts that result.

The edge cases fall out of the same quoting. An empty argument becomes a pair of quotes and must come back as an empty word. A word such as a"b becomes "a\"b", and blanks inside a word are protected by the surrounding quotes. The doubled quote that CommandLineToArgvW treats specially inside quotes is never produced, because a quote belonging to the word always has a backslash in front. The property has a limit: a splitter that wrongly joins two arguments in the first pass could still reproduce the joined word. It complements fixed examples of the splitter and does not replace them.

When the lists differ, the failed condition alone would not explain much, so I print the composed line and the words it gave with pemka::fuzz::Show, which escapes everything outside printable ASCII, before the check aborts. The extra work is linear in the size of the input, so the target should stay fast. The parser receives the same arguments as before, since the new code works on its own copies. The comment at the top lists what the target verifies, so it has to mention this property as well.

@@ -2,7 +2,9 @@
 // programs split theirs and parsed as the program's arguments. Besides "no crash": the parse
 // gives a request or a message, never both; the message is one line; a request holds only what
 // the options allow (one target, one size of 1..32767 or a row of the tables, a level of 10..255,
-// not maximise with minimise), and a help word anywhere asks for the help.
+// not maximise with minimise), and a help word anywhere asks for the help. And the split undoes
+// the quoting: its words after the program's name, quoted again as one line, split into the
+// same words.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,10 +16,40 @@
 #include "foundation/utf16_text.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// Appends a blank and the word to a command line so that the split gives the word back: in
+// double quotes, a backslash before each quote of its own, and the backslashes that stand
+// directly before a quote (its own or the closing one) doubled.
+void AppendQuoted(std::u16string& line, std::u16string_view word) {
+  line += u" \"";
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (char16_t c : word) {
+    if (c == u'"') line.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    line += c;
+  }
+  line.append(backslashes, u'\\');
+  line += u'"';
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const std::vector<std::u16string> words = pemka::SplitCommandLine(pemka::ToUtf16(line));
   PEMKA_FUZZ_CHECK(!words.empty());
+  // The program's name is split by rules of its own (no escapes), so a plain one stands for it.
+  std::vector<std::u16string> expected = words;
+  expected.front() = u"program";
+  std::u16string quoted = expected.front();
+  for (std::size_t i = 1; i < expected.size(); ++i) AppendQuoted(quoted, expected[i]);
+  const std::vector<std::u16string> again = pemka::SplitCommandLine(quoted);
+  if (again != expected) {
+    pemka::fuzz::Show("quoted line", pemka::ToUtf8(quoted));
+    for (const std::u16string& word : again) pemka::fuzz::Show("word", pemka::ToUtf8(word));
+  }
+  PEMKA_FUZZ_CHECK(again == expected);
   std::vector<std::string> args;
   bool help = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
